Text from some sources spells an accented letter as a plain letter followed by a combining mark. Page text in that spelling loses its accents: the letter comes out bare with a "?" behind it, although code page 1252 has the accented letter. A document title in the same spelling is forced into UTF-16BE for no need. Where code page 1252 and PDFDocEncoding have one character for a letter and the mark right after it, page text and the literal form of document information should use that character. Document information that still needs UTF-16BE should keep its present output.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings mean the same character, and some file systems and input methods produce the second one. The writer's text functions treat each code point on its own, so they handle the first spelling well and the second one badly.

In toCp1252 the loop runs directly over the result of decodeUtf8, and any code point for which cp1252Code returns a negative value becomes "?". Code page 1252 has no combining marks at all, so a mark always ends there. The result is misleading, because the code page does have é, and the text on the page looks damaged although nothing in the input is wrong.

Take "Café" in the two-part spelling, which decodes to 43, 61, 66, 65 and 301. Today toCp1252 returns the five characters "Cafe?". With the mark joined to its letter, the points become 43, 61, 66 and E9, and the result is four bytes, the last of them E9. That is what the one-part spelling of the same word gives.

In infoString the damage is milder, because no text is lost. The first point without a code clears fits, and the whole string is then written in hexadecimal. The same word therefore comes out today as <FEFF00430061006600650301>. After the change it is a literal string in parentheses with the byte E9 as its last character, again the same as for the one-part spelling.

The need is thus a step between decoding and lookup that replaces a letter and its mark by one code point. I write it as composeMarks, which builds a new vector from the decoded one. For each point it asks composedOf whether the last point already in the output and the current one form a known pair. If they do, the last output point is overwritten, and otherwise the current point is appended unchanged.

The pairs go into a small table, kCompositions, that names the base, the mark and the composed character. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The composed characters are the accented letters of Latin-1 together with Š, š, Ž, ž and Ÿ. Both encodings have a code for every one of these, so one table serves both functions and a joined pair never turns into a "?".

Full Unicode normalization would be the general answer, but it needs large data tables or a further library, and most of its results would have no code in either encoding. Dropping the marks would be shorter, yet it would turn é into a bare "e" when the right letter is available. Computing the Latin-1 codes by arithmetic saves little, because the offsets differ from letter to letter and Ÿ does not lie next to the others. A plain table fits the way this code already looks characters up.

I also considered doing the joining inside decodeUtf8, so that no function would have to ask for it. That would change the UTF-16BE form as well, because infoString writes the hexadecimal string from the decoded points. UTF-16 can carry a combining mark without loss, so there is no reason to alter the text there. I therefore keep cps as decoded and pass it through composeMarks only for the literal loop.

This choice matters for a title that has both a joinable pair and a character outside PDFDocEncoding. For "e", U+0301, a blank and a Greek capital omega, the literal loop now accepts E9 and the blank and then stops at the omega. The hexadecimal form starts again from cps and gives <FEFF00650301002003A9>, which is exactly today's output. The comment about starting again from the same decoded points needs new wording, since the two loops no longer walk the same sequence.

Some sequences have no single character in the table, and they keep their present treatment. "x" followed by U+0301 still gives "x?" in page text, and a mark at the very start of the text has no letter before it, so it is appended as it is. Since composeMarks compares with the last output point, a second mark is tested against the letter that has already been joined. "e" with U+0302 and then U+0301 gives ê followed by "?", where today it gives "e??".

Broken input needs no special handling in the new step. decodeUtf8 pushes kInvalid for a bad byte, and no table entry has that value as its base. The bytes 65 FF CC 81 therefore still give "e??": the marker stands between the letter and the mark and keeps them apart. This is the right outcome, because I do not want to guess that a mark belongs to a letter on the far side of a damaged byte.

The cost is one extra vector per call and a linear search for marks only. composedOf returns at once when the second point lies outside 0300..036F, the block of combining marks, so ordinary text never reaches the table. With 58 short entries, the search for a real mark is cheap enough that sorting or hashing the table would only make it harder to read.

The font code loops over the characters that toCp1252 returns for a phrase, probably to add up their widths. A joined letter is now one character there instead of two, so such a sum would no longer include the width of a stray question mark. Names do not change, because pdfName skips the decoding and escapes bytes, and a name must keep its exact bytes wherever it is written.

Tests should pin down that both spellings of "Café" give equal results from toCp1252 and from infoString. One case per mark, including Ÿ and a caron letter outside Latin-1, would guard the table against a mistyped code. Further cases should cover "x" with an acute accent, a leading mark, two marks in a row and the broken byte between letter and mark. The omega title should confirm that the UTF-16BE form still writes 0065 and 0301 separately.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 into the byte forms that the PDF writer puts in its file. Text is first decoded to
- * code points, with a marker for each broken byte, and each point is then looked up by direct
- * range or table search. Page text replaces a character without a code, while document information
+ * code points, with a marker for each broken byte. For the single-byte forms, a letter and the
+ * combining mark after it are joined where both encodings have one character for the pair. Each
+ * point is then looked up by direct range or table search. Page text replaces a character without
+ * a code, while document information
  * abandons its literal form and encodes the whole string as UTF-16BE. Names skip the decoding and
  * are escaped byte by byte.
  */
@@ -68,6 +70,54 @@
     return out;
 }
 
+// A letter, the combining mark that follows it, and the one character that stands for both.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only pairs whose composed character has a code in code page 1252 and in PDFDocEncoding alike.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Characters of codes 0x80..0x9F in code page 1252 (0: undefined).
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -111,12 +161,40 @@
     return -1;
 }
 
+// The one character for a letter and the mark after it, or 0 when the table has none.
+char32_t composedOf(char32_t base, char32_t mark)
+{
+    // All marks of the table lie in the block 0300..036F, so other text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// Joins each letter with the mark right after it: 65 301 becomes E9. A mark that finds no partner
+// stays as it is, and kInvalid never joins, since no entry of the table has it.
+std::vector<char32_t> composeMarks(const std::vector<char32_t> &cps)
+{
+    std::vector<char32_t> out;
+    out.reserve(cps.size());
+    for (char32_t cp : cps) {
+        const char32_t composed = out.empty() ? char32_t{0} : composedOf(out.back(), cp);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string toCp1252(const std::string &utf8)
 {
     std::string out;
-    for (char32_t cp : decodeUtf8(utf8)) {
+    for (char32_t cp : composeMarks(decodeUtf8(utf8))) {
         const int code = cp == kInvalid ? -1 : cp1252Code(cp);
         out.push_back(code < 0 ? '?' : static_cast<char>(code));
     }
@@ -128,9 +206,9 @@
     const std::vector<char32_t> cps = decodeUtf8(utf8);
     std::string literal = "(";
     bool fits = true;
-    // One character without a code discards the literal built so far; the hexadecimal form then
-    // starts again from the same decoded points.
-    for (char32_t cp : cps) {
+    // Marks are joined for the literal form alone. One character without a code discards the
+    // literal built so far; the hexadecimal form then starts again from the decoded points.
+    for (char32_t cp : composeMarks(cps)) {
         const int code = cp == kInvalid ? -1 : pdfDocCode(cp);
         if (code < 0) {
             fits = false;
@@ -168,6 +246,7 @@
         out.push_back(hex[(u >> 4) & 15]);
         out.push_back(hex[u & 15]);
     };
+    // UTF-16 can hold combining marks, so they are written here just as the text has them.
     for (char32_t cp : cps) {
         if (cp == kInvalid)
             cp = 0xFFFD;
